In the Found Verses window, a long verse is always painted from its first character, and whatever does not fit the row is clipped. When the search word stands far into a long verse or paragraph, the row shows the reference and the opening words but not the word the verse was listed for. Where the beginning of a verse would show fewer of the different search words than a later part does, the row should show that later part, with a sign that the beginning is left out. Other rows, the copied text and what screen readers get should stay as they are.

The delegate's `paint` builds one string, `line`, from the head (the reference and what follows it) and the whole verse. It then keeps `line.left(room)`, lays that out without wrapping and draws it clipped to the row. Nothing in this sequence asks where the search words stand. They get their style, but a style on text beyond the right edge helps nobody.

An example makes this concrete. I take a row 700 pixels wide, an average character width of 7 and a head of 11 characters. Then `room` is 700 / 7 * 2 + 16, which is 216. A search word at 300 in the verse stands at 311 in `line`, so it is not even in `shown`, and the clamp that follows reduces its format range to length 0. A word at 150 in the verse stands at 161, so it is laid out, but at about 7 pixels a character it lies well past the 692 pixels left after the margins, and the clip removes it.

Raising `room` cannot help, because the limit is the width of the row and not the number of characters laid out. Wrapping the verse would show everything, but a row is a single line, and the view probably relies on rows of equal height. What remains is to choose which part of the verse the row shows.

The simplest choice would be to start at the first search word whenever it does not fit. That serves a query of one word, but not a query of several. A verse may hold one word near its beginning, and the same word again next to the other one much later. The later passage then explains the row better. So I count how many different search words fit entirely within the row for each possible start, and take the start with the highest count.

The beginning of the verse is the first candidate, and another start must show strictly more words to replace it. This keeps the present look wherever the present look is as good as any other. A verse whose words all fit from the beginning is drawn as before, and so is one where a later start would merely swap one word for another. Because the occurrences are sorted by position, the earliest of several equally good later starts wins.

For this I need the word number next to each position, which the format ranges do not carry. `paint` therefore collects a small record for each occurrence in the same loop that appends its format: the word, the start and the end in `line`, and later the x coordinate of its right edge. No second search through the verse is needed, and the styles and the records cannot disagree about where a word stands.

Whether a word fits has to be measured in pixels. An estimate from the average character width is good enough for `room`, which is generous by a factor of two, but it could place a word just inside the edge when it is really clipped. The search styles can also change the font and weight, so measuring with the plain row font would be wrong as well. I lay out the full line once with its formats and read positions with `cursorToX`. The unwrapped layout that `paint` already does then becomes a helper used both for measuring and for drawing.

The cost is that a row with search words now lays out its whole verse once per painting, in addition to the shortened line. I accept that: `find` already goes through the folded text of the whole verse on each painting, so the work still grows with the length of the verse in the same way. After the measuring, comparing the starts is only arithmetic on stored coordinates. A row without any occurrence returns before the layout is made.

A row that began exactly at the search word would be hard to read, so a later start keeps up to 12 characters before the word and moves forward to the beginning of a word. If there is no blank in that stretch, it begins at the occurrence itself. Either way the text resumes after a blank or at an occurrence, so a surrogate pair is not split. I keep the number small because the head takes part of the width too, and a long run of context could push the word out again.

The omitted beginning is marked with an ellipsis and a blank, placed after the head so that the reference always stays in sight. The width of this mark is included when the words are counted, since otherwise a word could be judged to fit and then be pushed over the edge. A start that would leave out no more characters than the mark itself has is skipped. This also guarantees that the shortened line is never longer than the original, so the plain colour that covers the whole of `line` still covers it.

The format ranges have to follow the text. Those that begin in the head stay where they are. Those in the verse move left by the characters left out, less the two of the mark. A range that begins in the omitted part, for example one of two overlapping words, keeps only its remaining piece, or length 0 if nothing remains. The existing clamp to the size of `shown` then runs on the moved ranges as it does today.

Under the new lines the first example works out as follows. The occurrence at 311 allows a start from 299 on. If the next word begins at 302, the row continues there, and the search word lands at 311 - 302 + 11 + 2, which is 22. That is well inside both the 216 characters and the row, so it is drawn in its own style. With the same head, a word at 4 in the verse still stands at 15, the beginning already shows it, and the row is unchanged.

If the row is too narrow to hold the word even after the shortening, no start counts higher than the beginning, and the verse is painted from its first character as it is now. Everything happens inside `paint`: the model's roles are only read there, so the clipboard text and the accessible text keep the whole verse. The signatures that the tests and the benchmark rely on do not change either.

A test should use a verse with one search word far past the width of the row, grab the view and look for that word's colour. It should also check that a short verse is painted as before, and that a verse with one word early and two different words close together later on shows the later pair. Comparing `VerseLine` and the accessible text for a shortened row would confirm that only the painting has changed. Because fonts differ between platforms, such tests should place the words far beyond any plausible width rather than close to the edge.

@@ -29,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <bitset>
 
 using namespace Qt::StringLiterals;
 
@@ -74,7 +77,21 @@
 
 namespace {
 
-// The reference in bold, then the verse on one line with each search word in its own style.
+// What stands in a row for the beginning of a verse that is left out.
+const QString VerseCut = u"\u2026 "_s;
+// How many characters before a search word such a row keeps at most.
+constexpr int LeadLength = 12;
+
+// An occurrence of a search word in a row's line.
+struct WordMark {
+    int word = 0; // which of the search words
+    int start = 0;
+    int end = 0;
+    qreal right = 0; // the x of its end, once the line is measured
+};
+
+// The reference in bold, then the verse on one line with each search word in its own style. Where
+// the verse's beginning would show fewer of the words than a later part, the row shows that part.
 class VerseDelegate : public QStyledItemDelegate
 {
 public:
@@ -125,25 +142,56 @@
         }
         const std::u32string folded = platform::JetLike::foldedCodePoints(text);
         const std::vector<int> offsets = platform::WordSpans::codePointOffsets(text);
+        std::vector<WordMark> marks;
         for (int k = 0; k < modMain::QueryWordCount; ++k) {
             if (m_words[size_t(k)].isEmpty())
                 continue;
             // The style's font size is left out: rows have one height, and a larger word might not
             // fit in it.
             const QTextCharFormat f = SearchStyleFormat(m_settings, k, false);
-            for (const auto& s : m_finders[size_t(k)].find(folded, offsets))
-                formats.append({int(head.size()) + s.start, s.length, f});
-        }
+            for (const auto& s : m_finders[size_t(k)].find(folded, offsets)) {
+                const int start = int(head.size()) + s.start;
+                formats.append({start, s.length, f});
+                marks.push_back({k, start, start + s.length});
+            }
+        }
+
+        const QRect r = opt.rect.adjusted(4, 0, -4, 0);
+        const int verse = int(head.size());
+        const int from = startForWords(line, verse, formats, marks, opt.font, r.width());
+        if (from > verse)
+            shiftFormats(formats, verse, from);
+        const QString fitted = from > verse ? QString(head + VerseCut + line.mid(from)) : line;
 
         painter->save();
-        // Only what the row can show is laid out: a long verse is cut well past the row's width.
+        // Only what the row can show is drawn: a long line is cut well past the row's width.
         const int room = opt.rect.width() / qMax(1, QFontMetrics(opt.font).averageCharWidth()) * 2 + 16;
-        const QString shown = line.left(room);
+        const QString shown = fitted.left(room);
         // Styles are cut to the shortened line. With 216 characters shown, a range at 210 of
         // length 10 becomes 6 long, and one that starts at 230 becomes 0.
         for (QTextLayout::FormatRange& f : formats)
             f.length = qBound(0, qMin(f.start + f.length, int(shown.size())) - f.start, f.length);
         QTextLayout layout(shown, opt.font);
+        const QTextLine l = layOut(layout, formats);
+        painter->setClipRect(r);
+        const qreal y = r.top() + (r.height() - (l.isValid() ? l.height() : 0)) / 2;
+        // A search word's colour stays its own on a selected row too; the rest takes the selection's.
+        layout.draw(painter, QPointF(r.left(), y));
+        painter->restore();
+    }
+
+    // The height depends on the font alone, which the uniform row sizes of the view rely on; a
+    // font 16 pixels high gives rows of 24.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const int h = QFontMetrics(option.font).height();
+        return QSize(400, h * 3 / 2);
+    }
+
+private:
+    // The layout's text on one line, however wide. The line is good as long as the layout lives.
+    static QTextLine layOut(QTextLayout& layout, const QList<QTextLayout::FormatRange>& formats)
+    {
         layout.setFormats(formats);
         QTextOption to;
         to.setWrapMode(QTextOption::NoWrap);
@@ -153,23 +201,66 @@
         if (l.isValid())
             l.setLineWidth(1e6);
         layout.endLayout();
-        const QRect r = opt.rect.adjusted(4, 0, -4, 0);
-        painter->setClipRect(r);
-        const qreal y = r.top() + (r.height() - (l.isValid() ? l.height() : 0)) / 2;
-        // A search word's colour stays its own on a selected row too; the rest takes the selection's.
-        layout.draw(painter, QPointF(r.left(), y));
-        painter->restore();
-    }
-
-    // The height depends on the font alone, which the uniform row sizes of the view rely on; a
-    // font 16 pixels high gives rows of 24.
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
-    {
-        const int h = QFontMetrics(option.font).height();
-        return QSize(400, h * 3 / 2);
-    }
-
-private:
+        return l;
+    }
+
+    // Where in line the row goes on after its head: at verse, the verse's beginning, unless a later
+    // start brings more of the different search words into the width.
+    static int startForWords(const QString& line, int verse, const QList<QTextLayout::FormatRange>& formats,
+                             std::vector<WordMark> marks, const QFont& font, int width)
+    {
+        if (marks.empty())
+            return verse;
+        std::sort(marks.begin(), marks.end(),
+                  [](const WordMark& a, const WordMark& b) { return a.start < b.start; });
+        // Measured with the styles on, since a bold word is wider.
+        QTextLayout layout(line, font);
+        const QTextLine l = layOut(layout, formats);
+        if (!l.isValid())
+            return verse;
+        for (WordMark& m : marks)
+            m.right = l.cursorToX(m.end);
+        // The number of different words wholly in sight when the text from there on moves left by shift.
+        const auto wordsShown = [&marks, width](int from, qreal shift) {
+            std::bitset<modMain::QueryWordCount> words;
+            for (const WordMark& m : marks) {
+                if (m.start >= from && m.right - shift <= width)
+                    words.set(size_t(m.word));
+            }
+            return words.count();
+        };
+        const qreal verseX = l.cursorToX(verse) + QFontMetricsF(font).horizontalAdvance(VerseCut);
+        int best = verse;
+        size_t most = wordsShown(verse, 0);
+        for (const WordMark& m : marks) {
+            // A little of what goes before the word is kept, from the beginning of a word on.
+            int from = qMax(verse, m.start - LeadLength);
+            while (from > verse && from < m.start && !line[from - 1].isSpace())
+                ++from;
+            // Nothing is gained by leaving out no more than VerseCut takes.
+            if (from - verse <= VerseCut.size())
+                continue;
+            const size_t words = wordsShown(from, l.cursorToX(from) - verseX);
+            if (words > most) {
+                most = words;
+                best = from;
+            }
+        }
+        return best;
+    }
+
+    // Moves the verse's styles along when VerseCut takes the place of the text from verse up to from.
+    static void shiftFormats(QList<QTextLayout::FormatRange>& formats, int verse, int from)
+    {
+        for (QTextLayout::FormatRange& f : formats) {
+            if (f.start < verse)
+                continue;
+            const int start = qMax(f.start, from);
+            f.length = qMax(0, f.start + f.length - start);
+            f.start = start - from + verse + int(VerseCut.size());
+        }
+    }
+
     std::array<QString, modMain::QueryWordCount> m_words;
     const modMain::SettingsRecord& m_settings;
     std::vector<platform::WordSpans::Finder> m_finders;
